The positions that are let go when AltGr goes up are kept as a hand-written list of rows and bit masks, although the AltGr table already names the guest keys. Anyone who changes a mapping has to work out the mask again, and a missed one leaves a guest key held after AltGr is released. The masks for Shift, Control and Alt are spelled out by hand in the same way. Please make the key tables the one source for these positions, so that a mapping is changed in one place. What the guest reads must stay the same for today's mappings.

The AltGr handling states the same facts twice. AltGrTable says which guest key a host key types under AltGr, and MatrixCodes says where each guest key sits. AltGrPositions then repeats the combination of the two as literal pairs of row and mask, such as {4, 0x28}, so that KeyboardEvent can let go of everything when Menu goes up. Nothing ties those literals to the tables they were worked out from.

The release when Menu goes up is needed because of the order in which a person lets go of the keys. If AltGr goes up first, the later key-up of the other key arrives without KeyFlagAltDown, so it misses the AltGr branch and ends in the plain MatrixSetKey(m, code, pressed) call. That call releases the host key's own position, not the guest key that the AltGr table pressed. Only the release on Menu covers the guest key, so a position missing from AltGrPositions stays pressed.

A hypothetical entry shows the weakness. Suppose a table entry gets Insert as its guest key, which is the last column of row 8. Pressing it under AltGr turns that row from 0xFF into 0xFE. When Menu goes up first, the present loop goes through rows 0, 1, 2, 3, 4, 6 and 7 and never touches row 8, so the row stays at 0xFE and the guest sees Insert held. With the release driven by AltGrTable, the same entry is found by its guestKey and the row returns to 0xFF without any further change.

I therefore want the release to walk AltGrTable and call MatrixSetKey with false for each guestKey, then do the same for Shift and Menu. Those two have to be named separately. Shift is pressed through the shift field and not as a guestKey, and Menu is the guest's Alt position, which the present list covers with {7, 0x01}. Several entries share a guest key, SymSemicolon for example, so some positions are released more than once, but setting a bit that is already set changes nothing.

One alternative is to compute the row masks from the two tables at compile time and keep the loop over rows. That also removes the duplication, but it needs an accumulating function and a second table only to save a few lookups on a key release. Key messages come at typing speed, so a short search of a 9 by 8 table for each entry is cheap enough, and the direct loop is much easier to read.

The other literals in KeyboardEvent have the same fault on a smaller scale. SetBits(m, 7, 0x11, false) needs a comment to say that it means Control and Alt, and the Shift press goes through ShiftRow and ShiftBit although Shift has a key code like any other. Once all of these go through MatrixSetKey with the key's name, SetBits has a single caller left, so its body can move into MatrixSetKey.

I also want the search separated from the write. FindMatrixPosition returns the row and the bit of a code and is constexpr, so the compiler can evaluate it. That matters for ShiftRow and ShiftBit, which the header publishes and which must keep their names and values for other files. This code no longer needs them to press Shift, so without a check they could drift away from the matrix unnoticed. A static_assert compares them with the position found for Shift and stops the build if they disagree.

A code that no position carries needs care. Today the nested loops in MatrixSetKey simply finish and nothing is written. FindMatrixPosition answers such a code with row 0 and bit 0. A press then performs fetch_and with 0xFF and a release performs fetch_or with 0, and neither alters the row. The result is the same as now without a special case in MatrixSetKey, and the comment on the struct says what the zero bit means.

For an ordinary key the values do not move. Home is in column 4 of row 8, so both the present search and the new one give 0x80 >> 4, which is 0x08. Pressing it takes row 8 from 0xFF to 0xF7, and releasing it brings back 0xFF. For Y under AltGr, the table gives SymLess with Shift. Both versions clear the Shift bit, 0x08 in row 6, together with the bit for SymLess, and both set the two bits again when Menu goes up.

The matrix rows are atomics that other threads may read for display. Control and Alt were released by one fetch_or on row 7, and they now take two, so a reader could in principle see the moment between them. The present release on Menu already goes row by row with the same relaxed order, so no reader can rely on seeing the whole change at once. The guest's own reads come from the emulation thread, which also applies the queued key messages, so they do not fall in between.

AltGrTable also states its length as 16. With a fixed size, a new entry means changing the number as well, and a deleted entry leaves a zero-filled one behind. Letting the initialiser set the size makes the table the only thing to touch. MatrixSetKey keeps its signature, because scripts in the headless program and the firmware tests call it directly with key codes.

A test should press each AltGr mapping, send the Menu key-up while the host key is still down, and expect every row to read 0xFF. It should also hold an unrelated key such as Home through that sequence and expect row 8 to stay at 0xF7, since the release must not become a full reset. An unknown code passed to MatrixSetKey, pressed and released, should leave all the rows as they were. The equality of the old masks with the positions derived from the tables is worth checking once by hand as well.

@@ -22,6 +22,25 @@
     {None, Left, Right, None, Home, Down, Up, Insert},
 };
 
+// Where a key sits in the matrix: its row and its bit in the row byte. A code that no position
+// carries has bit 0, so that pressing or releasing it changes nothing.
+struct MatrixPosition {
+    int row;
+    uint8_t bit;
+};
+
+constexpr MatrixPosition FindMatrixPosition(int code) {
+    for (int row = 0; row < 9; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            if (MatrixCodes[row][column] == code) return {row, uint8_t(0x80 >> column)};
+        }
+    }
+    return {0, 0};
+}
+
+// The header's Shift position is the matrix's.
+static_assert(FindMatrixPosition(Shift).row == ShiftRow && FindMatrixPosition(Shift).bit == 1 << ShiftBit);
+
 struct AltGrEntry {
     int hostKey;
     int guestKey;
@@ -29,7 +48,8 @@
 };
 
 // Symbols a host types with AltGr, mapped to the guest's own keys; first match wins.
-constexpr AltGrEntry AltGrTable[16] = {
+// ReleaseAltGrKeys lets go of every guest key named here.
+constexpr AltGrEntry AltGrTable[] = {
     {OemComma, SymSemicolon, false},
     {Oem102, SymLess, false},
     {'Y', SymLess, true},
@@ -48,21 +68,12 @@
     {Oem1, SymSemicolon, true},
 };
 
-// Every position the AltGr path can press, as (row, bit mask): released together when AltGr
-// (or Alt) goes up, whatever keys are still held.
-constexpr struct {
-    int row;
-    uint8_t bits;
-} AltGrPositions[] = {
-    {0, 0x08}, {1, 0x11}, {2, 0x28}, {3, 0x11}, {4, 0x28}, {6, 1u << ShiftBit}, {7, 0x01},
-};
-
-void SetBits(Machine& m, int row, uint8_t bits, bool pressed) {
-    if (pressed) {
-        m.KeyboardMatrix[row].fetch_and(uint8_t(~bits), std::memory_order_relaxed);
-    } else {
-        m.KeyboardMatrix[row].fetch_or(bits, std::memory_order_relaxed);
-    }
+// AltGr (or Alt) went up: lets go of every key the AltGr path can press and of the guest's Alt,
+// whatever keys are still held.
+void ReleaseAltGrKeys(Machine& m) {
+    for (const AltGrEntry& e : AltGrTable) MatrixSetKey(m, e.guestKey, false);
+    MatrixSetKey(m, Shift, false);
+    MatrixSetKey(m, Menu, false);
 }
 
 } // namespace
@@ -76,13 +87,12 @@
 }
 
 void MatrixSetKey(Machine& m, int code, bool pressed) {
-    for (int row = 0; row < 9; ++row) {
-        for (int column = 0; column < 8; ++column) {
-            if (MatrixCodes[row][column] == code) {
-                SetBits(m, row, uint8_t(0x80 >> column), pressed);
-                return;
-            }
-        }
+    const MatrixPosition position = FindMatrixPosition(code);
+    auto& row = m.KeyboardMatrix[position.row];
+    if (pressed) {
+        row.fetch_and(uint8_t(~position.bit), std::memory_order_relaxed);
+    } else {
+        row.fetch_or(position.bit, std::memory_order_relaxed);
     }
 }
 
@@ -93,15 +103,17 @@
     const bool pressed = message == KeyMessage::KeyDown || message == KeyMessage::SysKeyDown;
 
     if (message == KeyMessage::KeyUp && virtualKey == Menu) {
-        for (const auto& p : AltGrPositions) SetBits(m, p.row, p.bits, false);
+        ReleaseAltGrKeys(m);
         return;
     }
     if (flags & KeyFlagAltDown) {
-        SetBits(m, 7, 0x11, false); // the host's Control and Alt of AltGr are not guest keys
+        // The host's Control and Alt of AltGr are not guest keys.
+        MatrixSetKey(m, Control, false);
+        MatrixSetKey(m, Menu, false);
         for (const AltGrEntry& e : AltGrTable) {
             if (e.hostKey != virtualKey) continue;
             MatrixSetKey(m, virtualKey, false);
-            if (e.shift) SetBits(m, ShiftRow, 1u << ShiftBit, pressed);
+            if (e.shift) MatrixSetKey(m, Shift, pressed);
             MatrixSetKey(m, e.guestKey, pressed);
             return;
         }
